When the codes on a cut-out photo all clean to nothing, the result is an empty list of numbers, although the larger upload may still hold a usable one. Such a photo should get its second attempt with the whole upload, so that readable numbers are not lost.

The retry in `finish` depends on `result.outcome != PhotoOutcome::numbers`. That outcome only says that codes were read, and `PhotoResult` allows for all of them having cleaned to nothing, which leaves `numbers` empty. The condition therefore treats a result without a single number as a success, and the upload is never tried. This contradicts the description of `PhotoBytes::whole`, which is meant to be tried when the cut photo has no number.

The retry decision should ask whether there is a number to report, so I check the outcome and the list together in a small local helper. Changing what `PhotoOutcome::numbers` means would be the wrong fix, because codes that clean to nothing are a legitimate outcome that callers can tell apart from a picture without codes. The requirement that the upload is larger than the cut photo stays, as does the limit of one retry through `isWhole`.

Take a cut photo of 40 bytes in an upload of 60, where the first attempt gives outcome `numbers` with an empty list. Today the condition is false, and that empty result becomes `best` at once. With the new check the job goes back to the head of the queue with `isWhole` set. If the upload then gives `numbers` with one entry, the outcomes tie, `>=` favours the later result, and the entry is reported. If the cut photo itself gives one entry, there is still no second attempt.

The comparison needs no new logic. If the upload gives `none` or `unreadable`, the earlier `numbers` outcome ranks higher and is kept, so the outcome is the same as today. I want the comment there to say so, because this case now reaches that line on a retry. The cost is a second process run, and a longer wait, for these photos. A test should pin down both the upload that supplies a number and the one that has no codes, with a `whole` larger than `photo`.

@@ -16,6 +16,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(photoLog, "kopertal.photo", QtWarningMsg)
+
+/// Whether there is a number to report. The outcome alone does not tell: codes that were read may
+/// all have cleaned to nothing.
+bool hasNumber(const PhotoResult& result) {
+    return result.outcome == PhotoOutcome::numbers && !result.numbers.isEmpty();
+}
 
 } // namespace
 
@@ -75,16 +81,17 @@
 
 void PhotoRecognizer::finish(const std::shared_ptr<Job>& job, const PhotoResult& result) {
     const bool hasMore = job->photo.whole.size() > job->photo.photo.size();
-    // Retries once, only when the upload is larger and the cut photo found no numbers. Prepending
-    // lets the retry run before newer photos.
-    if (!job->isWhole && hasMore && result.outcome != PhotoOutcome::numbers) {
+    // Retries once, only when the upload is larger and the cut photo gave no number, even if codes
+    // were read from it. Prepending lets the retry run before newer photos.
+    if (!job->isWhole && hasMore && !hasNumber(result)) {
         job->isWhole = true;
         job->earlier = result;
         m_waiting.prepend(job);
         return;
     }
     // earlier starts unreadable, so a first attempt always wins here; on a retry, ties go to the
-    // whole upload.
+    // whole upload. So a cut photo whose codes all cleaned to nothing gives way to an upload with
+    // numbers, but not to one without codes.
     const bool isBetter = result.outcome >= job->earlier.outcome;
     const PhotoResult& best = isBetter ? result : job->earlier;
     // Logs the elapsed time, whether the photo was read, and how many codes it had.
